Scripts address a map's elements by their position in the element list. Today a rejected line takes no position, so every element after it moves up by one, and ReSetElement or GetElementPos then reaches the wrong element. A missing or unreadable list is worse: the previous map's elements stay in place and loading never ends.

A rejected line should keep its position, with no element there, and the log should name the list and the positions affected. A missing or unreadable list should count as empty, after its error is logged. ParseElementList must keep returning accepted records only.

SetElementList turns the answer to LoadElemet into pooled elements. It clears the old elements, sets m_EleCount to 0, and gives each record from ParseElementList the next slot through GetFreeEle. ParseElementList returns accepted records only, so by the time SetElementList sees them, nothing shows that a line was dropped between two of them. The comment there even says so: a rejected line takes no slot, and the elements after it move up by one.

That matters because the slot number is the public address of an element. ReSetElement and GetElementPos both take an Index, and MapManager has functions of the same names that also take one, probably for scripts. Whoever writes such an index counts lines in the list. One mistyped number therefore loses its own element and also redirects every later index to a neighbour, without any error at the point of use.

Take a list of three lines: "fire,100,200,1,0,0", "smoke,12a,50,1,0,0" and "lamp,300,400,2,0,1". The second line is rejected because "12a" is not a number. Under the present code fire goes to slot 0, lamp goes to slot 1, and m_EleCount is 2. A GetElementPos call with index 2, meant for lamp, gives zero, and a ReSetElement call with index 1, meant for smoke, changes lamp.

The second problem is in the early returns of SetElementList. When the asset is null or is not a TextAsset, the function logs and returns before it clears anything. LoadElemet has already set m_LoadStep to EleLoadStep_Start, and only the end of SetElementList moves it on to EleLoadStep_Wait. So bloading() stays true until some later list arrives, and the elements of the previous map keep their slots on the new map.

For the first problem I want the parser to report one result per line. The existing loop can become a file-local function, ParseElementLines, that returns a vector of std::optional<sMapElement> and pushes std::nullopt where it now only logs. ParseElementList then becomes a thin filter over it. It has to keep its contract, because its tests and the fuzz target call it directly, and its declaration promises that a bad line is left out. The error text for each line also stays as it is.

An empty position needs a representation in m_Map_Element. The obvious candidate is an idle pooled object that is never given data, but it would look like a normal element that has not loaded yet, so UpdateMapEle would try to step it and ReSetElement would accept it. A null handle is better. The loading loop in UpdateMapEle already skips a null pointer, ReSetElement already logs an index error for one, and GetFreeEle already copes with a slot whose object is gone. No new state is needed in the class.

Overwriting the handle at the current slot with null would lose track of the pooled object it refers to, and that object would then sit under the pool unused. So I insert the null handle at m_EleCount and advance the count, which shifts the idle objects up by one. With four pooled objects and the example list, the first object takes slot 0, slot 1 is null, the second object takes slot 2, and the last two remain idle in slots 3 and 4. The insertion position is always valid, because m_EleCount never exceeds the size of the vector.

The null handles must not pile up from one map to the next. When the elements are cleared, I also erase null handles from the vector, so that the next list starts from live pooled objects only. In the example the vector goes back from five entries to four. This is safe at that moment, because m_EleCount returns to 0 and all slots are about to be assigned again.

Shifting objects between slots has a side effect on names. GetFreeEle names a new object after its slot, so slot 0 is "m_Element_001", and today a reused object always returns to the slot it was made for. Once objects can move, a reused one has to be renamed when it is handed out. Otherwise the name in the scene would contradict the index. An idle object may keep an older name until it is handed out again, which I accept because it holds no element then.

For a missing or unreadable list I treat the answer as an empty list. The error is logged with its present text, the old elements are cleared, no slot is filled, and the step moves to EleLoadStep_Wait as usual. The UpdateMapEle call that follows finds nothing left to load, so the step becomes EleLoadStep_Done and bloading() turns false. I prefer this to setting Done in the early returns, because that would end the loading but leave the previous map's elements in place.

After a list with rejected lines, one more message names the list and the empty positions. The message for each line shows only the line's text, which for a blank line in the middle is empty, and it names neither file nor position. I put the new message in SetElementList, where the name and the slot number are both known, so ParseElementList logs exactly what it logs now.

With the example list the new code puts fire in slot 0, leaves slot 1 empty and puts lamp in slot 2, so m_EleCount is 3. GetElementPos with index 2 then gives lamp's position, and index 1 gives zero. A ReSetElement call with index 1 logs its index error and changes nothing. The extra message ends in "index:1".

Two details of counting should be clear. A blank line in the middle is a rejected line, so it now holds a position as well. Blank lines before the first record are still trimmed with the whole text and are not counted. Also, m_EleCount now includes empty positions, so any other code that walks m_Map_Element up to that count has to test each handle. I know of no such code, but it still has to be checked.

Tests should load the example list and check that slot 1 is null, that lamp is in slot 2, and that ParseElementList still returns two records for the same text. A second case should load a clean list of three lines afterwards and check that all three slots hold elements and that the vector contains no null handle. A third should pass a null asset after a filled list and expect m_EleCount to be 0 and bloading() to be false. A non-text asset deserves the same check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "client/map/MapManager.h"
 #include "client/map/Map_Element_Base.h"
@@ -22,9 +23,10 @@
 // Reads a map's element list, hands its records to pooled element objects and drives their loading
 // and animation. LoadElemet requests the list, SetElementList clears the old elements and fills
 // new ones through GetFreeEle, and repeated UpdateMapEle calls then do the stepping. m_EleCount
-// divides the pool: slots below it are in use, those from it on are idle. m_LoadStep goes from
-// Start to Wait when the list is in, and to Done when a pass finds nothing left to load. The
-// material held here is shared by all elements.
+// divides the pool: slots below it belong to the current list, those from it on are idle. A slot's
+// index is the place of its line in the list; a rejected line keeps its slot, which then holds a
+// null handle. m_LoadStep goes from Start to Wait when the list is in or known to be missing, and
+// to Done when a pass finds nothing left to load. The material held here is shared by all elements.
 std::shared_ptr<engine::Material>& AddMaterial() {
   static std::shared_ptr<engine::Material> m;
   return m;
@@ -56,8 +58,11 @@
 // it.
 const std::shared_ptr<engine::Material>& Map_Element::ShaderBaseAdd() { return AddMaterial(); }
 
-std::vector<sMapElement> Map_Element::ParseElementList(const std::string& text) {
-  std::vector<sMapElement> out;
+namespace {
+// Gives one entry per line, in order: the line's record, or nullopt for a rejected line. An entry's
+// index is therefore the line's place in the list, counted from the first line that isn't blank.
+std::vector<std::optional<sMapElement>> ParseElementLines(const std::string& text) {
+  std::vector<std::optional<sMapElement>> out;
   // Trimming the whole text first keeps a final line break from being reported as a bad line. A
   // blank line in the middle still is.
   const std::string all = Trim(text);
@@ -86,6 +91,8 @@
     if (f.size() < 6 || !ParseLong(f[1], INT32_MIN, INT32_MAX, x) || !ParseLong(f[2], INT32_MIN, INT32_MAX, y) ||
         !ParseLong(f[3], 0, 255, level) || !ParseLong(f[4], 0, 255, startFrame) || !ParseLong(f[5], 0, 65535, flag)) {
       Log::Error("SetElementList line Error !! line:" + line);
+      // The entry stays, so that the lines after this one keep their places.
+      out.push_back(std::nullopt);
     } else {
       sMapElement e;
       e.AniName = f[0];
@@ -108,6 +115,40 @@
   return out;
 }
 
+// The scene name of the element in a slot: slot 0 is "m_Element_001".
+std::string ElementName(int32_t slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "m_Element_%03d", slot + 1);
+  return name;
+}
+
+// Empties the elements in use and makes every slot idle. It makes answers still on their way for
+// the old elements void and empties pooled objects that the next list may not reach.
+void ClearElements(Map_Element& owner) {
+  for (int32_t i = 0; i < owner.m_EleCount; ++i)
+    if (auto* e = owner.m_Map_Element[static_cast<size_t>(i)].get()) e->ClearInfo();
+  // The null handles of rejected lines belong to the old list. Without this they would pile up
+  // from map to map.
+  std::erase_if(owner.m_Map_Element, [](const engine::Handle<Map_Element_Base>& h) { return !h; });
+  owner.m_EleCount = 0;
+}
+
+// Takes the slot at m_EleCount for a rejected line. The null handle is inserted, not written over
+// the one there, so the idle objects move up by one and none is lost to the pool.
+void LeaveSlotEmpty(Map_Element& owner) {
+  owner.m_Map_Element.insert(owner.m_Map_Element.begin() + owner.m_EleCount, engine::Handle<Map_Element_Base>());
+  ++owner.m_EleCount;
+}
+}  // namespace
+
+// The accepted records only, without a trace of the rejected lines between them.
+std::vector<sMapElement> Map_Element::ParseElementList(const std::string& text) {
+  std::vector<sMapElement> out;
+  for (std::optional<sMapElement>& line : ParseElementLines(text))
+    if (line) out.push_back(std::move(*line));
+  return out;
+}
+
 void Map_Element::Initialize() {
   engine::GameObject* pool = engine::GameObject::Create("MapEle_Pool");
   pool->setLayer(gameObject()->layer());
@@ -126,7 +167,7 @@
 
 void Map_Element::LoadElemet(const std::string& aMapID, bool bLoadFirst) {
   // Set before the request, because the answer is compared with it. The old elements stay as they
-  // are until the new list arrives.
+  // are until the answer arrives, be it the new list or the news that there is none.
   m_MapiID = aMapID;
   m_LoadFirst = bLoadFirst;
   m_LoadStep = eEleLoadStep::EleLoadStep_Start;
@@ -144,14 +185,15 @@
 // Hands out the slot at m_EleCount and then advances it. With 40 pooled objects, a list of 25
 // reuses slots 0 to 24 and leaves the rest idle; a list of 50 creates 10 more.
 Map_Element_Base* Map_Element::GetFreeEle() {
+  const std::string name = ElementName(m_EleCount);
   if (m_EleCount < static_cast<int32_t>(m_Map_Element.size())) {
     if (Map_Element_Base* e = m_Map_Element[static_cast<size_t>(m_EleCount)].get()) {
+      // Rejected lines move pooled objects to other slots, so the name is set again on reuse.
+      e->gameObject()->setName(name);
       ++m_EleCount;
       return e;
     }
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "m_Element_%03d", m_EleCount + 1);
   engine::GameObject* go = engine::GameObject::Create(name);
   go->setLayer(gameObject()->layer());
   go->transform()->SetParent(m_ElePool ? m_ElePool->transform() : transform(), false);
@@ -167,23 +209,30 @@
 }
 
 void Map_Element::SetElementList(const std::string& name, const std::shared_ptr<engine::Object>& asset) {
-  if (!asset) {
+  auto* text = dynamic_cast<engine::TextAsset*>(asset.get());
+  if (!asset)
     Log::Error("SetElementList asset is null !");
-    return;
-  }
-  auto* text = dynamic_cast<engine::TextAsset*>(asset.get());
-  if (!text) {
+  else if (!text)
     Log::Error("SetElementList text Error !! file:" + name);
-    return;
-  }
-  // Clearing comes before refilling: it makes answers still on their way for the old elements void
-  // and empties pooled objects that the new list may not reach.
-  for (int32_t i = 0; i < m_EleCount; ++i)
-    if (auto* e = m_Map_Element[static_cast<size_t>(i)].get()) e->ClearInfo();
-  m_EleCount = 0;
-  // Slots follow the accepted lines in order. A rejected line takes none, so the elements after it
-  // move up by one.
-  for (const sMapElement& rec : ParseElementList(text->text())) GetFreeEle()->LoadElementData(m_MapiID, rec);
+  // A missing or unreadable list counts as an empty one: the elements of the map before go all the
+  // same, and the loading comes to its end below.
+  ClearElements(*this);
+  if (text) {
+    // Slots follow the lines in order. A rejected line keeps its slot without an element, so the
+    // indices of the elements after it don't depend on it.
+    std::string emptySlots;
+    for (const std::optional<sMapElement>& line : ParseElementLines(text->text())) {
+      if (line) {
+        GetFreeEle()->LoadElementData(m_MapiID, *line);
+        continue;
+      }
+      if (!emptySlots.empty()) emptySlots += ',';
+      emptySlots += std::to_string(m_EleCount);
+      LeaveSlotEmpty(*this);
+    }
+    if (!emptySlots.empty())
+      Log::Error("SetElementList slots left empty, file:" + name + " index:" + emptySlots);
+  }
   m_LoadStep = eEleLoadStep::EleLoadStep_Wait;
   UpdateMapEle();
 }
@@ -203,6 +252,7 @@
     bool stepped = false;
     for (int32_t i = 0; i < m_EleCount; ++i) {
       Map_Element_Base* e = m_Map_Element[static_cast<size_t>(i)].get();
+      // The empty slot of a rejected line has nothing to load, so it doesn't hold up Done.
       if (!e || e->m_LoadState == Map_Element_Base::eEleLoadState::LoadOver) continue;
       if (!m_LoadFirst && !InDrawRect(e->m_MapElement)) continue;
       e->UpdateElement();
@@ -227,6 +277,7 @@
 void Map_Element::ReSetElement(int32_t Index, int32_t FrameCount, int32_t Lv, int32_t ShiftX, int32_t ShiftY,
                                int32_t Flag) {
   Map_Element_Base* e = Element(Index);
+  // The slot of a rejected line ends here too: its change is reported and reaches no other element.
   if (!e) {
     Log::Error("ReSetElement  element Index error, Index:" + std::to_string(Index));
     return;
@@ -239,7 +290,8 @@
 
 glm::vec3 Map_Element::GetElementPos(int32_t Index) const {
   // Checked against the elements in use, not the pool size, so an idle pooled object gives zero
-  // like any bad index.
+  // like any bad index. So does the empty slot of a rejected line, which counts as in use but has
+  // no element.
   if (Index < 0 || Index >= m_EleCount) return glm::vec3(0);
   const Map_Element_Base* e = Element(Index);
   return e ? e->transform()->localPosition() : glm::vec3(0);
